Some checks in PopupLayersTest can pass although the behaviour they describe never happens. The page-switch test does not verify that the lightbox and the find text are set before the switch. The cheat sheet row of the search focus table would also pass if the sheet never opened. The missing-view test says that closing stays allowed, but it only writes the list route, and its count of announcements omits several layer signals. These tests should fail when a layer does not open, cannot be closed without its view, or announces a refused opening through those signals.

The weakness is the same in three tests: an expectation is met by the initial state of a PopupLayers, so it says little about the setter that the test names. PopupLayers refuses to open a layer whose view is not installed, and a refused setter simply leaves the state closed. A test that opens a layer and never looks at it cannot tell a real opening from a refused one.

The page-switch test opens the cheat sheet and the lightbox and writes the find text "needle", and its comment says that without them the checks for closed layers would pass on the initial state. The routeChanged listener reads the sheet's state, so an unopened sheet shows up there. The lightbox and the find text have no such witness. If setLightboxOpen(true) did nothing, lightboxOpen() would be false before the switch and false after it. I therefore assert both preconditions right after the setup. I use ASSERT_TRUE because the rest of the test means nothing without them.

In the search focus table the cheat sheet row is special. The rows around it, such as the filter menu and the note, expect 0, so an arrangement that failed would produce a request and break the row. The cheat sheet row expects 1, which is also the result of the granted case with nothing open. If the sheet stayed closed, the counter would still be 1 and the row would pass. Under the new lines the row's own arrangement expects cheatSheetOpen() to be true, so the same failure is reported.

I considered a separate column that tells for each row whether its arrangement took effect. It would add a predicate to rows whose expected 0 already depends on the arrangement, so it would mostly be noise. An expectation inside the one lambda that needs it is smaller, and SCOPED_TRACE probably names the row there as well, because the arrangement runs inside the loop.

The missing-view test has the largest gap. Its comment says that closing stays allowed, yet the only call under it is setRoute(PopupRoute::list()), whatever the case is. For the lightbox, the cheat sheet, the picker and both editors no closing setter is called, and even for the detail page nothing is expected of the call. Suppose setLightboxOpen ignored every write while its view is absent, not just an opening. The present test calls setRoute, installs the view, opens the lightbox and passes.

I give each case its closing command and the change signal of its own property. Right after the refusal, the closing command must be announced exactly once and must leave the layer closed. For the faulty lightbox setter above, the count is 0 instead of 1, so the case fails. The expected value of 1 follows from the contract of PopupLayers, which announces every write of an observed property, even of an equal value.

Closing a layer that is already closed is only half of the promise. The case that matters to a user is an open layer whose view goes away, since it could otherwise keep the keyboard. After the layer has opened with its view, I clear the installed views and close it again. A setter that ignored writes without a view would leave lightboxOpen() at true here, and the new EXPECT_FALSE would catch it. The counter is emptied after clearInstalledViews and before the closing command, so neither the opening nor anything the clearing might announce can be mistaken for the closing.

I count the case's own signal for the closings instead of reusing the announced total. Leaving the detail page also closes the layers that belong to it, and those may announce themselves, so a total of 1 would be a guess about their order and number. The signal of the property itself is announced once per write, and the Emissions helper already counts exactly that. Its take() method resets the count between the two closings.

The announced total remains the right tool for the refusal, because nothing at all may be sent there. Its comment speaks of a refused opening that announces itself through another layer, but the list holds just the lightbox, the cheat sheet, the add picker and the two editors. I add the find text, the cheat sheet tier, the filter menu and the edited note. The tier is the most useful of these: opening the sheet picks a tier from the page, so a setter that picked it before checking the view would send cheatSheetTierChanged. The present count stays at 0 for that mistake, and the new one becomes 1.

These expectations should hold for PopupLayers as it stands, since its contract says that a command without its view does nothing and that only an opening is refused. The existing expectations all stay: the refusal, the total of 0, the absence of a modal overlay and the opening once the view is back. The setRoute call with the list route survives as the closing command of the detail page case.

@@ -83,6 +83,9 @@
     layers.setCheatSheetOpen(true);
     layers.setLightboxOpen(true);
     layers.setDetailFindQuery(QStringLiteral("needle"));
+    // The sheet needs no check here: the text recorded with routeChanged tells whether it was open.
+    ASSERT_TRUE(layers.lightboxOpen());
+    ASSERT_TRUE(layers.detailFindQuery().has_value());
     // Reads the sheet's state during delivery, so the recorded text tells whether the sheet was
     // closed before or after routeChanged went out.
     QObject::connect(&layers, &PopupLayers::routeChanged,
@@ -140,11 +143,17 @@
         {"picker", [](PopupLayers& l) { l.setAddPickerOpen(true); }, false, true, true, 0},
         {"filter menu", [](PopupLayers& l) { l.setFilterMenuOpen(true); }, false, true, true, 0},
         {"note", [](PopupLayers& l) { l.setEditingNoteID(QUuid::createUuid()); }, false, true, true, 0},
-        {"cheat sheet", [](PopupLayers& l) { l.setCheatSheetOpen(true); }, false, true, true, 1},
+        {"cheat sheet",
+            [](PopupLayers& l) {
+                l.setCheatSheetOpen(true);
+                EXPECT_TRUE(l.cheatSheetOpen());
+            },
+            false, true, true, 1},
     };
     // Each row after the first departs from the granted case in one condition, so a failure points
     // to that condition. The cheat sheet is the one layer in the table that does not hold the
-    // focus back.
+    // focus back. Its row therefore checks that the sheet did open: with a closed sheet it would
+    // only repeat the first row and pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PopupLayers fresh;
@@ -159,21 +168,34 @@
     const struct {
         const char* name;
         PopupView view;
-        std::function<void(PopupLayers&)> open;
+        // The change signal of the property that `open` and `close` write.
+        void (PopupLayers::*signal)();
+        std::function<void(PopupLayers&)> open, close;
         std::function<bool(const PopupLayers&)> isOpen;
     } cases[] {
-        {"detail page", PopupView::detailPage,
+        {"detail page", PopupView::detailPage, &PopupLayers::routeChanged,
             [](PopupLayers& l) { l.setRoute(PopupRoute::detail(QUuid::createUuid())); },
+            [](PopupLayers& l) { l.setRoute(PopupRoute::list()); },
             [](const PopupLayers& l) { return !l.route().isList(); }},
-        {"lightbox", PopupView::lightbox, [](PopupLayers& l) { l.setLightboxOpen(true); },
+        {"lightbox", PopupView::lightbox, &PopupLayers::lightboxOpenChanged,
+            [](PopupLayers& l) { l.setLightboxOpen(true); },
+            [](PopupLayers& l) { l.setLightboxOpen(false); },
             [](const PopupLayers& l) { return l.lightboxOpen(); }},
-        {"cheat sheet", PopupView::cheatSheet, [](PopupLayers& l) { l.setCheatSheetOpen(true); },
+        {"cheat sheet", PopupView::cheatSheet, &PopupLayers::cheatSheetOpenChanged,
+            [](PopupLayers& l) { l.setCheatSheetOpen(true); },
+            [](PopupLayers& l) { l.setCheatSheetOpen(false); },
             [](const PopupLayers& l) { return l.cheatSheetOpen(); }},
-        {"add picker", PopupView::addPicker, [](PopupLayers& l) { l.setAddPickerOpen(true); },
+        {"add picker", PopupView::addPicker, &PopupLayers::addPickerOpenChanged,
+            [](PopupLayers& l) { l.setAddPickerOpen(true); },
+            [](PopupLayers& l) { l.setAddPickerOpen(false); },
             [](const PopupLayers& l) { return l.addPickerOpen(); }},
-        {"collection editor", PopupView::collectionEditor, [](PopupLayers& l) { l.setCollectionEditorOpen(true); },
+        {"collection editor", PopupView::collectionEditor, &PopupLayers::collectionEditorOpenChanged,
+            [](PopupLayers& l) { l.setCollectionEditorOpen(true); },
+            [](PopupLayers& l) { l.setCollectionEditorOpen(false); },
             [](const PopupLayers& l) { return l.collectionEditorOpen(); }},
-        {"context editor", PopupView::contextEditor, [](PopupLayers& l) { l.setContextEditorOpen(true); },
+        {"context editor", PopupView::contextEditor, &PopupLayers::contextEditorOpenChanged,
+            [](PopupLayers& l) { l.setContextEditorOpen(true); },
+            [](PopupLayers& l) { l.setContextEditorOpen(false); },
             [](const PopupLayers& l) { return l.contextEditorOpen(); }},
     };
     for (const auto& c : cases) {
@@ -188,19 +210,31 @@
         // opening that announced itself through another layer would be noticed too.
         for (auto signal :
             {&PopupLayers::lightboxOpenChanged, &PopupLayers::cheatSheetOpenChanged, &PopupLayers::addPickerOpenChanged,
-                &PopupLayers::collectionEditorOpenChanged, &PopupLayers::contextEditorOpenChanged})
+                &PopupLayers::collectionEditorOpenChanged, &PopupLayers::contextEditorOpenChanged,
+                &PopupLayers::detailFindQueryChanged, &PopupLayers::cheatSheetTierChanged,
+                &PopupLayers::filterMenuOpenChanged, &PopupLayers::editingNoteIDChanged})
             QObject::connect(&fresh, signal, [&announced] { ++announced; });
         c.open(fresh);
         EXPECT_FALSE(c.isOpen(fresh));
         EXPECT_EQ(announced, 0) << "a refused opening announces nothing";
         EXPECT_FALSE(fresh.hasModalOverlay());
-        // Closing stays allowed, and once the view is given the same command opens the layer.
-        fresh.setRoute(PopupRoute::list());
-        // Just this case's view is given back while the others stay absent, which shows that an
-        // opening depends on its own view alone.
+        // Closing stays allowed without the view: the write is announced although nothing was open.
+        Emissions emissions(&fresh, c.signal);
+        c.close(fresh);
+        EXPECT_EQ(emissions.take(), 1);
+        EXPECT_FALSE(c.isOpen(fresh));
+        // Once the view is given, the command refused before opens the layer. Just this case's view
+        // is given back while the others stay absent, which shows that an opening depends on its
+        // own view alone.
         fresh.installView(c.view);
         c.open(fresh);
         EXPECT_TRUE(c.isOpen(fresh));
+        // A layer that is open when its view goes away can still be closed.
+        fresh.clearInstalledViews();
+        emissions.take(); // only the closing below is counted
+        c.close(fresh);
+        EXPECT_EQ(emissions.count(), 1);
+        EXPECT_FALSE(c.isOpen(fresh));
     }
 }
 
